Swapping two palette indices should leave the picture looking the same, but an indexed image's background index still names its old slot afterwards, which now holds the other colour. Make the background index follow the swap, so that the background keeps its colour too.

`swap_index` exchanges two table entries and rewrites the pixels that hold either index, so the picture looks unchanged. The image holds one more reference into the same table, though: `exinfo_.background_index`, the index reported for points outside a colour-table image. The present code only calls `set_index` for pixels, so the background index keeps its number while the colour behind that number changes.

Suppose `background_index` is 10, entry 10 is red, entry 20 is blue, and the caller runs `swap_index(10, 20)`. Today a pixel holding 10 becomes 20 and stays red, but `background_index` is still 10, which is now blue. With the new lines it becomes 20 and stays red as well. A background index of 7 stays 7, and the value -1, which means no background index, stays -1 because neither `a` nor `b` can be negative.

The pixels and the background need the same mapping, so I put it in a small file-local function, `exchanged`, and use it for both. It works on `int32_t`, the type of `background_index`, so -1 passes through without being narrowed to 255; the pixel path casts back to `unsigned char` for `set_index`. I could ask callers to adjust the index through `get_exinfo()` instead, but then each caller would have to know about a side effect of the swap. `background_color` holds a colour and not an index, so it needs no change.

The early return for equal or out-of-range indices comes first, so such calls leave the background index alone. Callers will notice that `background_index` can change during a swap; any code that already corrects it by hand would undo the new behaviour, and that still has to be checked. A test should set the background index to each of the two swapped indices in turn, then to a third index and to -1, and compare the value after the swap. It should also confirm that the pixels are exchanged as before.

@@ -105,8 +105,16 @@
                               static_cast<uint8_t>(colorref), 0};
 }
 
+namespace {
+
+// Where index i points once entries a and b have changed places. Any other index stays as it is,
+// and so does the -1 of an image without a background index.
+int32_t exchanged(int32_t i, int32_t a, int32_t b) { return i == a ? b : i == b ? a : i; }
+
+}  // namespace
+
 // Swapping the two table entries alone would change the picture, so every pixel holding one of the
-// two indices is rewritten to the other, over the whole image.
+// two indices is rewritten to the other, over the whole image, and the background index follows.
 void __image::palette::swap_index(unsigned char a, unsigned char b) {
     const unsigned n = colours();
     if (a >= n || b >= n || a == b) return;
@@ -116,12 +124,14 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const unsigned char i = image_->get_index(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (i == a)
-                image_->set_index(static_cast<unsigned>(x), static_cast<unsigned>(y), b);
-            else if (i == b)
-                image_->set_index(static_cast<unsigned>(x), static_cast<unsigned>(y), a);
+            const int32_t to = exchanged(i, a, b);
+            if (to != i)
+                image_->set_index(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned char>(to));
         }
     }
+    // Points outside the image keep their colour as well.
+    int32_t& background = image_->exinfo_.background_index;
+    background = exchanged(background, a, b);
 }
 
 bool __image::palette::is_valid() const {
